When dvd+rw-mediainfo fails without printing an error line of its own, the error text is hard to act on. It gives the exit status as a bare number, although the tool reports an empty drive as 128 plus an errno and other statuses can be read the same way. It also claims that no medium was named when the tool did print a Mounted Media value but its profile could not be read. The text should put common errno causes into words and quote the unreadable Mounted Media value. Errors the tool words itself should stay as they are.

The failure branch of `ParseMediaInfo` has two sources for `errorText`. If the loop remembered an error-looking line, that line is used as it stands. Otherwise a text is formatted from `exitStatus`, with " and named no medium" appended when `sawProfile` is false. The first source is good, because the tool's own words are usually the best explanation. The second is weak in two ways, and both come from dropping information that the function already has.

The first loss is the meaning of the status. The comment on `kExitNoMedium` says that 251 is 128 + ENOMEDIUM, so the file already knows that the tool can put an errno into its exit status. That knowledge serves only the empty drive. Any other status of the same form is printed as a number, and the user has to subtract 128 and look up the result.

The second loss is the Mounted Media value. `sawProfile` holds the result of `ParseMountedMedia`, so it is false both when the line never came and when it came with a value that the parser rejected. The fallback text treats these cases alike and says that no medium was named, which is untrue in the second case. It also hides the one string that would show what went wrong.

Two inputs show the difference. Take a run that ends with status 141 on Linux and prints neither an error-looking line nor a Mounted Media line. Today the text is "dvd+rw-mediainfo ended with status 141 and named no medium". Since 141 is 128 + 13 and 13 is EACCES there, the new text is "dvd+rw-mediainfo ended with status 141 (permission denied) and named no medium".

The other input is a run with status 0 whose only relevant line is "Mounted Media: DVD+R", without the profile number. The parser rejects it, so the state is `kFailed` and the present text is "dvd+rw-mediainfo ended with status 0 and named no medium". The new text is "dvd+rw-mediainfo ended with status 0 and gave no usable profile in "Mounted Media: DVD+R"". The state is the same as before, and the user can see what the tool actually said.

For the errno words I prefer a small table in this file to `std::strerror`. The wording of `strerror` depends on the platform and can depend on the locale, whereas the rest of this text is fixed English. A table also lets me choose which codes are explained, and that choice matters because of signals.

A shell reports a program killed by a signal as 128 plus the signal number, and the code that runs the tool may do the same; that still has to be checked. On Linux, 137, 139 and 143 would then mean a kill, a segmentation fault and a termination request, while the errno reading of the same numbers would be EBADF, EAGAIN and ENOTBLK. A confident "bad file descriptor" for a tool that was killed would be worse than a bare number, so I leave those three codes out of the table. Some overlap remains: 141 could also be SIGPIPE. However, EACCES is a far more likely failure for a program that opens a drive, and the number stays in the text for anyone who doubts the words.

For the same reason, a code that the table does not know gets no generic remark such as its errno number. The text then has the same status wording as today. Statuses up to 128 can never match, because the lookup subtracts 128 and every errno value is positive. Status 1 without a Mounted Media line therefore still gives "dvd+rw-mediainfo ended with status 1 and named no medium".

The table uses the macros from `<cerrno>` instead of numbers, so the codes are right for the platform on which both this program and the tool run. ENOMEDIUM is not one of the standard macros, so `kExitNoMedium` keeps a literal. I express it as the new base of 128 plus 123, which is still 251, so the relation that the comment states is now in the code as well. It needs no entry in the table, because an empty drive is a state of its own and not a failure to be worded.

For the Mounted Media value, the loop only has to keep the string that it passes to `ParseMountedMedia`. If the line occurs more than once, `sawProfile` reflects the last occurrence, and so does the kept value, so the two always describe the same line. When the value was parsed, the kept string is not used. An empty value after the colon names nothing, so that case keeps the wording "and named no medium".

I considered making `ParseMountedMedia` report why it rejected a value: no digits, no h suffix, or a number above 0xFFFF. Quoting the value covers all of these with less code, since the reader can see the fault directly. It also leaves the parser's contract alone.

The fixed buffer of 96 characters no longer suits a text that quotes tool output, because `snprintf` would cut a long value without any sign. I build the text as a `std::string` in a helper next to the other parsing helpers. With that, `<cstdio>` has no remaining use here and gives way to `<cerrno>`. The failure branch then shrinks to a choice between the tool's own line and the helper's text.

Callers are affected only through the content of `errorText`. The engine passes in the tool's lines and status, and the signature, the states and the parsed fields do not change. A test that pins the fallback text for one of the listed errno statuses, or for a rejected Mounted Media value, would need the new wording, but I consider such a test unlikely.

New tests should pin the two examples above, with the status of the first written as 128 + EACCES. They should also check that status 137 gets no reason, that status 1 without a Mounted Media line reads exactly as it does now, and that a failed run with a readable profile says nothing about the medium. A run that prints its own error line and ends with 128 + EACCES should return just that line. Finally, status 251 should still give `kNoMedium` with an empty `errorText`.

@@ -3,14 +3,16 @@
  * growisofs needs on a double-layer disc. ParseMediaInfo scans each line for "Key: value" fields
  * and remembers the first error-looking line. It decides the state after the loop from the exit
  * status and whether a profile was parsed, unless a no-medium or non-DVD phrase ended it early.
+ * A failed run is explained by the remembered line, or without one by a text made from the exit
+ * status, which may carry an errno, and from a Mounted Media value that held no usable profile.
  * DoubleLayerBreak works only on the profile, layer sizes and disc status that ParseMediaInfo
  * filled in.
  */
 #include "engines/dvd/dvd_mediainfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
 
 namespace engines {
 
@@ -31,8 +33,39 @@
     return (blocks + kEccBlockSectors - 1) / kEccBlockSectors * kEccBlockSectors;
 }
 
-// 128 + ENOMEDIUM: dvd+rw-mediainfo's status for an empty drive.
-constexpr int kExitNoMedium = 251;
+// dvd+rw-mediainfo adds this to an errno to make its exit status.
+constexpr int kExitErrnoBase = 128;
+// 128 + ENOMEDIUM: dvd+rw-mediainfo's status for an empty drive. The errno is spelled as Linux's
+// number, since <cerrno> need not define it.
+constexpr int kExitNoMedium = kExitErrnoBase + 123;
+
+struct ErrnoReason {
+    int code;
+    const char* text;
+};
+
+// The errno values worth wording when a drive cannot be asked. A shell reports a program killed by
+// a signal as 128 + the signal number, so EBADF, EAGAIN and ENOTBLK are left out on purpose: on
+// Linux they share their numbers with SIGKILL, SIGSEGV and SIGTERM.
+constexpr ErrnoReason kErrnoReasons[] = {
+    // The device node is missing or may not be opened.
+    {ENOENT, "no such file or directory"},
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EROFS, "read-only file system"},
+    // The drive is gone, in use or not answering.
+    {ENXIO, "no such device or address"},
+    {ENODEV, "no such device"},
+    {EBUSY, "device or resource busy"},
+    {EIO, "input/output error"},
+    {ETIMEDOUT, "timed out"},
+    // The device does not take the tool's commands.
+    {EINVAL, "invalid argument"},
+    {ENOTTY, "inappropriate request for the device"},
+    {ENOSYS, "function not implemented"},
+    // The system ran short.
+    {ENOMEM, "out of memory"},
+};
 
 // Only spaces and tabs are stripped; an all-blank line becomes empty.
 std::string Trim(const std::string& s) {
@@ -88,6 +121,35 @@
     return ec == std::errc() && end != value.data() + value.size() && *end == '*';
 }
 
+// 128 + EACCES -> "permission denied"; nullptr for a status that carries none of the known errno
+// values, which includes every status up to 128.
+const char* ExitReason(int exitStatus) {
+    for (const ErrnoReason& reason : kErrnoReasons) {
+        if (exitStatus - kExitErrnoBase == reason.code) return reason.text;
+    }
+    return nullptr;
+}
+
+// The error text of a failed run that printed no error line itself. mountedMedia is the value of
+// the last Mounted Media line, empty when there was none; it is quoted only without a profile.
+std::string DescribeFailure(int exitStatus, bool sawProfile, const std::string& mountedMedia) {
+    std::string text = "dvd+rw-mediainfo ended with status " + std::to_string(exitStatus);
+    if (const char* reason = ExitReason(exitStatus)) {
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+    if (sawProfile) return text;
+    if (mountedMedia.empty()) {
+        // For example: "dvd+rw-mediainfo ended with status 1 and named no medium".
+        text += " and named no medium";
+    } else {
+        // A line came, but ParseMountedMedia rejected it; its value shows what was wrong.
+        text += " and gave no usable profile in \"Mounted Media: " + mountedMedia + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 std::uint64_t DoubleLayerBreak(const DvdMediaInfo& media, std::uint64_t blocks) {
@@ -112,6 +174,8 @@
     DvdMediaInfo info;
     std::string firstError;
     bool sawProfile = false;
+    // The value sawProfile was decided on, kept for the error text.
+    std::string mountedMedia;
     for (const std::string& raw : lines) {
         std::string line = Trim(raw);
         // These phrases end parsing at once, before the exit status is consulted.
@@ -132,6 +196,7 @@
         if (!SplitField(line, key, value)) continue;
         if (key == "Mounted Media") {
             sawProfile = ParseMountedMedia(value, info.profile, info.mediaName);
+            mountedMedia = value;
         } else if (key == "Media ID") {
             info.mediaId = value;
         } else if (key == "Disc status") {
@@ -162,15 +227,10 @@
     // unknown.
     if (exitStatus != 0 || !sawProfile) {
         info.state = DvdMediaInfo::State::kFailed;
-        if (!firstError.empty()) {
-            info.errorText = firstError;
-        } else {
-            char text[96];
-            // For example: "dvd+rw-mediainfo ended with status 1 and named no medium".
-            std::snprintf(text, sizeof text, "dvd+rw-mediainfo ended with status %d%s", exitStatus,
-                          sawProfile ? "" : " and named no medium");
-            info.errorText = text;
-        }
+        // The tool's own words are kept as they are; only a silent failure is described here.
+        info.errorText = firstError.empty()
+                             ? DescribeFailure(exitStatus, sawProfile, mountedMedia)
+                             : firstError;
         return info;
     }
     info.state = DvdMediaInfo::State::kMedium;
